The filter's entry point still treats rules as if they belonged to the machine. The provider, the report server and the packet filter all work per user, so the entry point does not even compile against them. Blocked hosts should be reported to the user whose flow it was, and only users with rules should have flows judged. At start, new connections of users with a configuration folder should wait for their rules, for at most ten seconds. A filter replacing a running one should take over once everyone's rules are read. On stop, rule reading should end before packet filtering does.

The entry point wires four objects together, and two of those connections no longer fit. The lambda assigned to `provider.reportBlocked` takes only a host, but that member is a `std::function` called with a `UserId` and a host, and `FilterIPCServer::reportBlocked` wants the same pair. The `PacketFilter` is built from a queue, the provider and the log, but its constructor also requires a `hasRules` predicate before the log. Neither line compiles as it stands.

Adding the missing parameters alone would make the program build but leave it wrong. `PacketFilter` queues only the flows of users it has been told about, either through `judgeUsers` or through `expectRules` and the calls that follow it. Nothing in `main` tells it about anybody. The packet rules would be installed, `READY=1` would be sent, and no user's traffic would reach the queue. The provider could hold a perfect set of rules and never be asked for a verdict.

The order at start matters too. Today `provider.startFilter()` runs first and the packet filter starts afterwards. The configuration source delivers its readings on its own thread, so `startFilter` returning says nothing about whether any rules have been read. I therefore want the packet filter to know which users to wait for before it starts, and to hear about each reading as it happens. `expectRules` exists for the first part, and `usersWithFolders` supplies the set cheaply, because it looks only at folder names. The other part is `provider.rulesRead`, which fires after each reading of one user's rules, and `configurations.onAllRead`, which fires when every user present has been read.

I put this wiring in a small helper, `followRules`, because the three pieces are only correct together and all have to be in place before anything starts. `main` then constructs the packet filter, calls the helper, starts the packet filter, and only then calls `provider.startFilter()`. With that order no reading can reach a packet filter that has not started. It also simplifies the failure path: if `packets.start` fails, `main` returns 1 before any reading has begun, so no callback can touch `packets` while it is being destroyed. Keeping `startFilter` first would have required a `stopFilter` call on that path.

An alternative is to call `judgeUsers` once after `startFilter`. That would be a snapshot taken while readings are probably still under way, and it would miss users who gain or lose rules later. Passing `provider.usersWithRules()` on every reading keeps the set current for the life of the process. Another option is to delay `READY=1` until all rules are read, but then one user's slow file would hold up the whole service start, whereas the packet filter already waits per user.

The wait needs a bound. I choose ten seconds, as `rulesDeadline`: an ordinary reading should finish well inside it, and a stuck one does not keep a user offline indefinitely. `expectRules` counts the time from the packet filter's start, and after that the waiting packets pass unjudged. If there are no user folders, the set is empty and nobody waits. `onAllRead` also calls `takeOverRules`, because a filter that was already running at our start keeps receiving packets until we ask for them. The right moment is when every user's rules are loaded. `onAllRead` can fire again if the folder comes back, but taking over does nothing when there is nothing left to take over.

Take user 1000 with `example.com` in the blocked list and user 1001 whose saved configuration is disabled, both with folders. With the present lines, the callback has only `example.com` and no place for 1000, and the packet filter hears of neither user. With the new lines, `expectRules` receives 1000 and 1001. Once 1000's file is read, `rulesRead(1000, {1000})` releases that user's packets to be judged, and a drop calls `server.reportBlocked(1000, "example.com")`. Once 1001's file is read, the packet filter gets `rulesRead(1001, {1000})`, and 1001's flows are left alone because `hasRules(1001)` is false.

Stopping needs the reverse care. Today `packets.stop()` runs before `provider.stopFilter()`, and with the new callbacks a reading that arrives between the two would call into a stopped packet filter. I swap them. `stopFilter` drops the observation, which waits for a call in progress, and it leaves the loaded rules in place, so flows are still judged until `packets.stop()` removes the packet rules.

The comment at the top of the file describes the old order, so it has to change as well. `main` itself is hard to unit test. A useful test runs the process with two users' folders and pins three things: a blocked host is reported only to its own user, a connection opened during start gets its verdict after that user's rules are read, and a stop signal sent while a file is being read still ends the process cleanly.

@@ -1,14 +1,16 @@
 // The filter process, norvane-webfilter, started by the system as root. It
-// reads its manifest (norvane-webfilter.json beside the program), starts the
-// filter with every user's saved rules, listens for the application on the
-// manifest's socket, feeds the machine's new connections through the packet
-// filter, and runs until it is told to stop, removing its packet rules then.
+// reads its manifest (norvane-webfilter.json beside the program), listens for
+// the application on the manifest's socket, starts the packet filter and then
+// the reading of every user's saved rules (new connections of users with a
+// configuration folder wait until theirs are read), and runs until it is told
+// to stop, removing its packet rules then.
 // Started under systemd it says when it is ready (Type=notify).
 #include <signal.h>
 #include <sys/stat.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -39,6 +41,27 @@
     return ExtensionManifest::fromJson(Json::parse(in, nullptr, false));
 }
 
+// Packets of users whose rules are still to be read wait at most this long,
+// counted from the packet filter's start; then they pass unjudged.
+constexpr std::chrono::seconds rulesDeadline{10};
+
+// Has the packet filter wait for the rules of every user with a configuration
+// folder, and tells it of each reading from then on. To be called before
+// packets.start and provider.startFilter; the readings are told on the
+// configurations' thread, until provider.stopFilter.
+void followRules(const ExtensionManifest& manifest, InotifyConfigurationSource& configurations,
+                 FilterDataProvider& provider, PacketFilter& packets) {
+    packets.expectRules(InotifyConfigurationSource::usersWithFolders(manifest.configurationFolder), rulesDeadline);
+    provider.rulesRead = [&provider, &packets](UserId user) {
+        packets.rulesRead(user, provider.usersWithRules());
+    };
+    configurations.onAllRead = [&provider, &packets] {
+        packets.allRulesRead(provider.usersWithRules());
+        // A filter still running at our start has had the packets until now.
+        packets.takeOverRules();
+    };
+}
+
 }  // namespace
 
 int main() {
@@ -62,22 +85,26 @@
     FilterDataProvider provider(log, configurations);
     UnixIpcService ipc(log);
     FilterIPCServer server(ipc, clock, log);
-    provider.reportBlocked = [&server](const std::string& host) { server.reportBlocked(host); };
+    provider.reportBlocked = [&server](UserId user, const std::string& host) { server.reportBlocked(user, host); };
 
-    provider.startFilter();
     server.startListening(manifest);
-    PacketFilter packets(manifest.queue, provider, log);
+    PacketFilter packets(manifest.queue, provider, [&provider](UserId user) { return provider.hasRules(user); }, log);
+    followRules(manifest, configurations, provider, packets);
     std::string error;
     if (!packets.start(error)) {
         filterLog.error("cannot filter: " + error);
         return 1;
     }
+    // Only now: each reading is told to the packet filter, which must be running.
+    provider.startFilter();
     sd_notify(0, "READY=1");
 
     int received = 0;
     sigwait(&signals, &received);
     sd_notify(0, "STOPPING=1");
+    // The readings end first, as they call the packet filter; the rules read
+    // so far go on judging until it stops.
+    provider.stopFilter();
     packets.stop();
-    provider.stopFilter();
     return 0;
 }
